The tween benchmarks should cover killing and report allocations throughout. The opening comment promises the cost of killing tweens, yet no benchmark kills one: they only run on, or end by themselves. The manager-only step and the make-and-end benchmark also report time alone, although the latter claims that pooled slots are reused.

Please measure killing many running tweens, both through their handles and by target, without timing their creation. Every benchmark should report heap allocations per iteration. Where tweens are made repeatedly, both time and allocations should describe the steady state, not the pool's first filling.

The opening comment of this benchmark file says that it measures stepping, making and killing. Stepping is covered, and `MakeAndEndTweens` covers making, but its tweens have a duration of 0 and end by themselves in `harness.Step()`. Nothing there calls `Kill` or `KillTweensOf`. Killing is a separate operation in the engine, with its own entry points on the handle and on the manager, so the cost of ending says little about it.

The second gap is the evidence for pooling. The comment on `MakeAndEndTweens` states that pooled slots are reused, but the function sets no counter, so its output is a time and nothing else. If each of the 1,000 tweens began to allocate once, the time would rise a little and the claim would silently become false. `ManagerStepOnly` has the same blind spot. Only `Frame` computes an allocation figure, and it does so inline, where the other two cannot use it.

I move that computation into a small helper, `ReportAllocations`, which takes the state, a counter name and the count read before the loop. Copying the division into each benchmark would also work, but three or more copies of the same casts invite drift. The counter name stays a parameter because the unit differs: a whole frame, a manager step, or a round of making and killing. `Frame` keeps the name `allocs/frame`, so anyone comparing results by counter name still finds it.

Sharing the helper also lets me correct a small inaccuracy in `Frame`. Today it stores the `tweens` counter first and reads the allocation count afterwards. `state.counters` is a map, so inserting that entry probably allocates a node, which is then charged to the frames. With 10,000 iterations that allocate nothing, the present order would give about 0.0001 instead of 0. Calling `ReportAllocations` directly after the loop gives 0, because the right-hand side of its assignment is evaluated before the map entry is created.

For `MakeAndEndTweens` the starting point of the count matters. The first frame that makes 1,000 tweens has to create the pool's chunks and grow the manager's vectors. Counted from there, the figure would depend on how many iterations the library chooses, since that one-off cost is spread over them. I therefore run one identical frame before reading the count. That frame also leaves the timed loop, so the reported time describes reuse only, which is what the comment already claims.

As a worked example, suppose the loop runs 500 iterations and the steady frame allocates nothing. Under the present lines the output shows the time and no allocation figure. Under the new lines `allocs/frame` is 0 divided by 500, which is 0. If every `ScaleX` call allocated once instead, the difference would be 500,000 and the counter would read 1000, which is impossible to overlook.

For killing, I want the timed part to contain the kill and the manager step after it, because a killed slot is only recycled at the end of that step. Leaving the step out would hide half of the work. Making the tweens and running the frame that starts them is setup, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it is paid once per 1,000 kills, so it should be small next to the work. Timing the whole cycle would avoid the pause, but the cost of a kill would then be buried under a frame.

I measure two ways of killing. One calls `Kill` on each handle, which leads straight to a slot. The other calls `tween::KillTweensOf` for each target, which has to find the matching motions and probably searches the live ones, so its cost may grow quite differently. Both share the template `KillTweens`, which receives the kill as a callable in the same way that `Populate` receives `make`. The tweens last one second and have been stepped for a single frame of 1/60 second, so they are certainly still running when they are killed.

A kill benchmark has one nasty failure mode: if the kill matches nothing, the loop still produces a plausible time while the live tweens pile up. The by-target variant relies on `ScaleX` binding its tween to the transform that it receives, which is how the builders are documented. I still check `ActiveCount` after the warm-up kill and call `SkipWithError` when anything is left, so a broken kill shows up as an error and not as a number. The check stands outside the loop and costs the measurement nothing.

The allocation figure of the kill benchmarks covers the whole round, including the untimed making. Restricting it to the kill would need a second running total, and the full round is the more useful figure, because it shows whether killed slots really come back into use. The comment on `KillTweens` says so, since the time and the allocations then have different scopes. The warm-up round precedes the count here too.

Both kinds of repeated making need the same 1,000 transforms under one root, so that setup becomes `MakeTargets`. I do not reuse `Populate`, because it attaches endless tweens and returns no targets. No engine behaviour changes, so there is nothing for a unit test to pin down. When the program runs, the things to check are that every benchmark shows an allocation counter and that neither kill benchmark reports an error.

@@ -1,4 +1,5 @@
-// Tween costs: stepping many running tweens of each common kind, and making and killing tweens.
+// Tween costs: stepping many running tweens of each common kind, and making, ending and killing tweens.
+// Every benchmark also reports its heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,14 +23,19 @@
     }
 }
 
+/// Sets the counter `name` to the heap allocations per iteration since the count was `before`.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+    state.counters[name] =
+        static_cast<double>(korvel::test::Allocations() - before) / static_cast<double>(state.iterations());
+}
+
 /// The whole frame (an empty frame costs a few microseconds of it).
 void Frame(benchmark::State& state, korvel::test::TestEngine& harness) {
     harness.Step();
     const long before = korvel::test::Allocations();
     for (auto _ : state) harness.Step();
+    ReportAllocations(state, "allocs/frame", before);
     state.counters["tweens"] = TweenManager::Get().ActiveCount();
-    state.counters["allocs/frame"] =
-        static_cast<double>(korvel::test::Allocations() - before) / static_cast<double>(state.iterations());
 }
 
 void MoveLocalTweens(benchmark::State& state) {
@@ -76,22 +82,78 @@
     Populate(static_cast<int>(state.range(0)), [](Transform* t, int) { return tween::MoveAnchored(t, {10, 20}, 1); });
     harness.Step();
     TweenManager& manager = TweenManager::Get();
+    const long before = korvel::test::Allocations();
     for (auto _ : state) manager.Tick();
+    ReportAllocations(state, "allocs/step", before);
 }
 BENCHMARK(ManagerStepOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// 1,000 objects under one canvas root, without tweens.
+std::vector<Transform*> MakeTargets() {
+    auto* root = GameObject::Create("Root");
+    std::vector<Transform*> targets;
+    for (int i = 0; i < 1000; ++i) targets.push_back(GameObject::Create("T", root)->transform());
+    return targets;
+}
 
 /// A frame that makes 1,000 short tweens while 1,000 others end: pooled slots are reused.
 void MakeAndEndTweens(benchmark::State& state) {
     korvel::test::TestEngine harness;
-    auto* root = GameObject::Create("Root");
-    std::vector<Transform*> targets;
-    for (int i = 0; i < 1000; ++i) targets.push_back(GameObject::Create("T", root)->transform());
-    for (auto _ : state) {
+    const std::vector<Transform*> targets = MakeTargets();
+    const auto frame = [&] {
         for (Transform* t : targets) tween::ScaleX(t, 0.5f, 0);
         harness.Step();
-    }
+    };
+    frame();  // fills the pool
+    const long before = korvel::test::Allocations();
+    for (auto _ : state) frame();
+    ReportAllocations(state, "allocs/frame", before);
 }
 BENCHMARK(MakeAndEndTweens)->Unit(benchmark::kMicrosecond);
+
+/// Kills 1,000 running tweens with `kill` and steps the manager, which recycles their slots. Making and
+/// starting the tweens is not timed, but the allocations are those of the whole round.
+template <class Kill>
+void KillTweens(benchmark::State& state, Kill kill) {
+    korvel::test::TestEngine harness;
+    const std::vector<Transform*> targets = MakeTargets();
+    std::vector<Tween> tweens(targets.size());
+    const auto start = [&] {
+        for (std::size_t i = 0; i < targets.size(); ++i) tweens[i] = tween::ScaleX(targets[i], 0.5f, 1);
+        harness.Step();
+    };
+    TweenManager& manager = TweenManager::Get();
+    start();  // fills the pool
+    kill(targets, tweens);
+    if (manager.ActiveCount() != 0) {
+        state.SkipWithError("tweens are left after the kill");
+        return;
+    }
+    manager.Tick();
+    const long before = korvel::test::Allocations();
+    for (auto _ : state) {
+        state.PauseTiming();
+        start();
+        state.ResumeTiming();
+        kill(targets, tweens);
+        manager.Tick();
+    }
+    ReportAllocations(state, "allocs/round", before);
+}
+
+void KillByHandle(benchmark::State& state) {
+    KillTweens(state, [](const auto&, auto& tweens) {
+        for (Tween& t : tweens) t.Kill();
+    });
+}
+BENCHMARK(KillByHandle)->Unit(benchmark::kMicrosecond);
+
+void KillByTarget(benchmark::State& state) {
+    KillTweens(state, [](const auto& targets, auto&) {
+        for (Transform* t : targets) tween::KillTweensOf(t);
+    });
+}
+BENCHMARK(KillByTarget)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
